Registering autostart on Linux when an entry already exists discards whatever the user has added to that entry by hand. Someone who sets X-GNOME-Autostart-Delay, or limits the entry to one desktop with OnlyShowIn, silently loses that setting the next time the program registers itself, for example with a new path. Registering over an existing entry should keep such settings from its [Desktop Entry] group. It must still leave the entry switched on and pointing at the given program under the given name, so no leftover setting may contradict those values. A first registration should write the same entry as today.

RegisterAutoStart builds the whole text of the desktop entry from its arguments: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled=true. That text then goes to a temporary file, which is renamed over the entry. Nothing looks at the entry that is already there, so a second registration is a complete replacement. That is right for the values the program decides, but wrong for the rest of the file, which is a plain text format that users and desktop tools also write to.

Registering twice under one name is ordinary use. The platform header promises at most one registration per name, and the existing tests register the same name first with /opt/a and then with /opt/b. A user who has added a start delay in between has no reason to expect that a changed program path also removes the delay.

Take an entry registered with /opt/a, to which the user has appended X-GNOME-Autostart-Delay=30. Registering /opt/b today produces the header and the four keys with Exec="/opt/b", and the delay is gone. With the new code the same call produces those same lines, followed by X-GNOME-Autostart-Delay=30. Registering a third time gives the same result again, because the program's own keys are dropped from the old text and the remaining line is appended once.

The opposite approach would be to edit the old file in place and change only Exec. I don't want that, because the result would then depend on the condition of the old file: a missing Type, a duplicated Name or a damaged header would survive. Writing the program's keys fresh and appending what is worth keeping means the start of the entry is always well formed, and a first registration yields exactly the text it yields now.

The harder question is which settings must not survive. Type, Name, Exec and X-GNOME-Autostart-enabled are written anew, so the old lines have to go or the group would hold duplicate keys. Hidden must go as well: a kept Hidden=true would make AutoStartRegistered return false straight after a successful registration. TryExec can name the program's old location, and a session manager skips an entry whose TryExec is missing. DBusActivatable=true tells the launcher to prefer D-Bus activation over Exec. All of these could defeat the registration, so they form the list of keys that are not carried over.

Localised names need the same care. Suppose the old group holds Name[de]=Alt and TryExec=/opt/a, and the program registers /opt/b. Today both lines vanish because everything does. If I compared full keys, Name[de] would not match Name, and a German session would go on showing the old name. So the key is cut at the first space, tab, opening bracket or equals sign, which turns Name[de] into Name, and both lines are still left out. The same cut makes "Hidden = true" count as Hidden, so spaces around the equals sign do not let it through.

I considered a list of keys to keep instead of a list to drop. It would be safer against an unknown key that stops the entry from starting, but it would have to name each desktop's private extensions and would lose any it missed, which is the very problem at hand. The price is that a kept OnlyShowIn or NotShowIn can still prevent a start in some desktops. That is a restriction on where the entry applies, probably one the user chose, so respecting it seems right to me.

To find these lines I need to read the main group, and AutoStartRegistered already contains that loop: it strips a trailing carriage return, tracks whether the current group is [Desktop Entry], and ignores lines elsewhere. I move the loop into mainGroupLines and let both functions use it, so they cannot disagree about what belongs to the group. AutoStartRegistered keeps its two exact comparisons and still returns false when the file cannot be opened, so its answers do not change.

Some details follow from working on whole lines. Kept lines are copied verbatim, without passing through escapeValue, because their values are already in the file's escaped form. Comments and blank lines are not settings and are not carried over, and neither are other groups. If the old entry cannot be opened, keptSettings returns an empty string and registration goes on as it does today. The old text is read while the new entry is being put together, before the rename, so the replacement still happens in one step.

A test should register, append a delay and an OnlyShowIn line, register with another path, and expect both lines exactly once along with the new Exec. A second case should start from an entry with Hidden=true, TryExec and Name[de], and check that none of them remain and that AutoStartRegistered returns true. A third should compare the text of a first registration with the five lines written today.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform.h"
 
@@ -30,6 +34,24 @@
   auto dir = autostartDir();
   if (!dir) return util::Fail("cannot find the autostart folder: neither XDG_CONFIG_HOME nor HOME is set");
   return JoinPath(*dir, name + ".desktop");
+}
+
+// The lines of the entry's main group, without their line ends; nullopt when
+// the file cannot be opened.
+std::optional<std::vector<std::string>> mainGroupLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  bool inMainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (inMainGroup) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Escapes a value of type string: the file format's own escapes, applied
@@ -62,6 +84,29 @@
   return escapeValue(quoted);
 }
 
+// The settings of an existing entry that a new registration carries over, as
+// whole lines: those the user added, such as a start delay. Left out are the
+// keys that are written anew and those that could keep the program from
+// starting as registered.
+std::string keptSettings(const std::string& path) {
+  static constexpr std::string_view kReplaced[] = {
+      "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "DBusActivatable"};
+  auto lines = mainGroupLines(path);
+  if (!lines) return "";
+  std::string kept;
+  for (const std::string& line : *lines) {
+    if (line.find('=') == std::string::npos) continue;
+    const auto begin = line.find_first_not_of(" \t");
+    if (line[begin] == '#' || line[begin] == '=') continue;
+    // The key without its locale: "Name[de]" goes with "Name".
+    const auto end = line.find_first_of(" \t[=", begin);
+    const std::string_view key = std::string_view(line).substr(begin, end - begin);
+    if (std::ranges::find(kReplaced, key) != std::end(kReplaced)) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 util::Status RegisterAutoStart(const std::string& name, const std::string& displayName,
@@ -76,7 +121,7 @@
                       "Type=Application\n"
                       "Name=" + escapeValue(displayName) + "\n"
                       "Exec=" + DesktopExecValue(command) + "\n"
-                      "X-GNOME-Autostart-enabled=true\n";
+                      "X-GNOME-Autostart-enabled=true\n" + keptSettings(*path);
 
   // Written beside the entry and renamed over it, so the session manager
   // never reads half an entry.
@@ -118,16 +163,9 @@
 bool AutoStartRegistered(const std::string& name) {
   auto path = entryPath(name);
   if (!path) return false;
-  std::ifstream in(*path);
-  if (!in) return false;
-  bool inMainGroup = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
+  auto lines = mainGroupLines(*path);
+  if (!lines) return false;
+  for (const std::string& line : *lines) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
   }
   return true;
